When the internal call check fails, its error names the method and the image but not whether the class has any bindings at all. A binding unit that was never registered therefore looks the same as a single missing or misspelled entry, and the two need different fixes. The check also skips types that the runtime cannot load, without a word, so it can pass with methods nobody examined. Each error should tell the two situations apart, and VerifyInternalCallsBound should warn about each type it could not examine. Its return value and the list from FindUnboundInternalCalls should stay as they are.

VerifyInternalCallsBound logs one ErrorString per unbound name and returns false when there is at least one. The text ends with "has no native implementation", which is true but stops short of being useful. The person who reads it has to open the registration code and work out whether a whole class is absent or only one member of it. The check already has what it needs to answer that, because both the table and the boundElsewhere names carry the class name in front of "::".

The second weakness is in the metadata walk. When mono_class_get returns null for a row, the loop continues and records nothing. None of the methods of that type can be compared with the table, yet the result looks exactly as if they had all been bound. If no other method is unbound, VerifyInternalCallsBound returns true without a message, and a missing binding in that type would probably surface only when a script calls it.

For the message, I derive a hint from the unbound name. MissingBindingHint takes the part before "::" as the class name and asks whether any table entry or any boundElsewhere name starts with that class name plus "::". If one does, the likely fault is a single missing or misspelled entry. If none does, the likely fault is a binding unit whose Append function is not called in BuildTable, or entries written under a different class name. The wording says "may" in both cases, because the names alone do not prove the cause.

The boundElsewhere names have to count here, not just the table. The test hosts pass HostInternalCallNames() for their own images, and those names probably belong to classes that no engine unit binds. If I looked only at the table, a host class with nine bound calls and one forgotten call would be reported as having no bound calls at all, which would send the reader to the wrong place.

Comparing with the "::" included matters for nested and similarly named classes. With the prefix "N.A::", an entry "N.A/B::Run" does not match, so a bound nested class does not make its outer class look bound. "N.AB::Run" does not match either. The scan is linear over both lists, but it runs only for names that are already unbound, so a successful check does not pay for it and another cached set is not worth keeping.

For the unloadable types, I considered logging directly inside FindUnboundInternalCalls. That function only returns a list today, and callers such as the tests use it as a plain query, so it should not start writing to the log. I also considered putting a placeholder into the returned list, but its elements are documented as full method names, and any such element would turn the answer of VerifyInternalCallsBound to false. Instead, the walk becomes CollectUnboundInternalCalls in an unnamed namespace and fills a separate list of tokens. FindUnboundInternalCalls discards that list, and VerifyInternalCallsBound reports it.

The report for such a type is a warning and does not affect the return value. A type that fails to load is not proof that an internal call is unbound, and it may declare none. The header promises false when there was any unbound call, and hosts refuse to start on false, so making this case fatal would be a separate decision about start-up policy. The warning still makes the gap in the check plain to whoever reads the log.

With no MonoClass there is no class name to print through the calls this code uses, so I identify the type by its metadata token. The loop computes that token already. For row 1 it is 0x02000002, and the warning prints it in that eight-digit hexadecimal form, which can be looked up in a metadata listing of the assembly. Under the present lines a null result for row 1 produces no output. Under the new lines it produces "VerifyInternalCallsBound: type 0x02000002 of", then the image name, then "cannot be loaded, so its internal calls are not checked".

As an example of the error, suppose an image declares MirelEngine.Time::get_frameCount as an internal call while MirelEngine.Time::get_deltaTime is bound. Today the message ends at "has no native implementation". Afterwards it continues with "; other calls of MirelEngine.Time are bound, so this one may be missing from its binding unit or misspelled there". If nothing of MirelEngine.Time were bound, the ending would say so and point at BuildTable. The old wording stays intact at the front, so a search for it still finds the line, although a comparison of the entire text would notice the longer ending.

A test should pin both endings: one unbound method in a class with a bound sibling, and one in a class with none. The sibling should also be tried through boundElsewhere. It should confirm that there is still one error per unbound name and that the return value is still false. A null image must still give true with no output, since the walk returns before it touches either list. The unloadable type is harder to set up, because it probably needs an assembly whose base class lives in a missing reference. Such a test should expect one warning, an unchanged return value, and silence from FindUnboundInternalCalls.

@@ -14,6 +14,7 @@
 #include <mono/metadata/attrdefs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -85,6 +86,33 @@
     std::string name = nameSpace && *nameSpace ? std::string(nameSpace) + "." : std::string();
     return name + mono_class_get_name(klass);
 }
+
+// The end of an unbound call's message. A class without any bound call points at a unit that is not
+// registered, a class with some at a single entry. The scan runs only for calls already found unbound.
+std::string MissingBindingHint(const std::string& name, const std::vector<std::string>& boundElsewhere)
+{
+    const std::string className = name.substr(0, name.find("::"));
+    // With the "::" included, neither "N.A/B" nor "N.AB" counts as "N.A".
+    const std::string prefix = className + "::";
+    const auto isOfClass = [&prefix](const char* bound) {
+        return std::strncmp(bound, prefix.c_str(), prefix.size()) == 0;
+    };
+    const std::vector<InternalCallEntry>& table = GetInternalCallTable();
+    if (std::any_of(table.begin(), table.end(),
+                    [&](const InternalCallEntry& entry) { return isOfClass(entry.name); }) ||
+        std::any_of(boundElsewhere.begin(), boundElsewhere.end(),
+                    [&](const std::string& bound) { return isOfClass(bound.c_str()); }))
+        return "other calls of " + className + " are bound, so this one may be missing from its binding unit or misspelled there";
+    return "no call of " + className + " is bound, so its Append function may be missing from BuildTable or its entries may use another class name";
+}
+
+// A metadata token as metadata listings print it: "0x02000002".
+std::string FormatToken(uint32_t token)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(token));
+    return text;
+}
 }
 
 // A function-local static is built on first call, independent of the start-up order of other
@@ -111,7 +139,12 @@
     SetRegisterInternalCallsCallback(&RegisterInternalCalls);
 }
 
-std::vector<std::string> FindUnboundInternalCalls(MonoImage* image, const std::vector<std::string>& boundElsewhere)
+namespace
+{
+// The walk behind both checks. The methods of a type that cannot be loaded stay unexamined; its
+// token goes to unloadedTypes.
+std::vector<std::string> CollectUnboundInternalCalls(MonoImage* image, const std::vector<std::string>& boundElsewhere,
+                                                     std::vector<uint32_t>& unloadedTypes)
 {
     std::vector<std::string> unbound;
     if (!image)
@@ -122,9 +155,13 @@
     // 0x02000002.
     for (int row = 1; row < rows; ++row)
     {
-        MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | uint32_t(row + 1));
+        const uint32_t token = MONO_TOKEN_TYPE_DEF | uint32_t(row + 1);
+        MonoClass* klass = mono_class_get(image, token);
         if (!klass)
+        {
+            unloadedTypes.push_back(token);
             continue;
+        }
         const std::string className = FullClassName(klass);
         // The iterator must start as null for each class; Mono keeps its place in it and returns
         // null after the last method.
@@ -149,14 +186,26 @@
     }
     return unbound;
 }
-
-// Logs every missing call before answering, so one run shows the full list. A null image yields an
-// empty list and therefore true.
+}
+
+std::vector<std::string> FindUnboundInternalCalls(MonoImage* image, const std::vector<std::string>& boundElsewhere)
+{
+    std::vector<uint32_t> unloadedTypes; // only VerifyInternalCallsBound reports them
+    return CollectUnboundInternalCalls(image, boundElsewhere, unloadedTypes);
+}
+
+// Logs every missing call before answering, so one run shows the full list. A type that cannot be
+// loaded gets a warning and leaves the answer alone: it need not declare any internal call. A null
+// image yields an empty list and therefore true.
 bool VerifyInternalCallsBound(MonoImage* image, const std::vector<std::string>& boundElsewhere)
 {
-    const std::vector<std::string> unbound = FindUnboundInternalCalls(image, boundElsewhere);
+    std::vector<uint32_t> unloadedTypes;
+    const std::vector<std::string> unbound = CollectUnboundInternalCalls(image, boundElsewhere, unloadedTypes);
+    for (uint32_t token : unloadedTypes)
+        WarningString("VerifyInternalCallsBound: type " + FormatToken(token) + " of " + mono_image_get_name(image) +
+                      " cannot be loaded, so its internal calls are not checked");
     for (const std::string& name : unbound)
         ErrorString("VerifyInternalCallsBound: internal call " + name + " of " + mono_image_get_name(image) +
-                    " has no native implementation");
+                    " has no native implementation; " + MissingBindingHint(name, boundElsewhere));
     return unbound.empty();
 }
